When a Windows-app test fails, the report carries only what the processes wrote. Nothing records what was on the test's display, so a stray error box or a menu left open has to be guessed at. A failed test that started a display should also keep a picture of the whole screen among its artefacts and say where it is. Trouble taking the picture must not cost the report.

TearDown returns at once when HasFailure() is false. Otherwise it passes the processes of the app, the JACK server and Xvfb to e2e::reportFailedTest, which prints their output and keeps the log folder. All of that is text. Many failures in these tests concern what is on the screen, such as a dialog that never appears or a window that covers another. The display that could explain such a failure still exists when TearDown runs, because xvfb is a member of the fixture, but its content is lost once the fixture goes.

TearDown is the right place because every failure in a test's body passes through it, including one caused by an exception from a wait, which GoogleTest normally records as a failure before tearing down. Taking pictures inside the individual dialog helpers would cover only the waits that happen to use them. A picture of a single window would also miss an unexpected window beside it. e2e::Screenshot::capture accepts "root" for the whole screen, so I can use it with xvfb->display() and need no window id.

The order matters. I take the picture before calling e2e::reportFailedTest, because the capture tool writes its output to logDirectory(), and the report copies that folder. If the capture goes wrong, its logs are then probably among those that are kept. The capture can throw, for example when Xvfb itself has died, and an exception leaving TearDown at that point would skip the report altogether. A small helper therefore catches std::exception and prints the reason, and TearDown carries on. The helper also removes any display-at-failure.png from an earlier run first, since an old picture left behind by a failed capture would be worse than none.

Take a failed test whose Xvfb runs on ":5". Today it yields the process output and the logs, and no picture of the screen. With the new behaviour, the root window of ":5" is also saved as display-at-failure.png in the test's artefact folder, and its path is printed ahead of the report. If Xvfb has crashed, a line starting with "no usable picture of the display" is printed instead, and the report follows. A failed test that only called startJack has a null xvfb, so the capture is skipped and the report gets its null entry for Xvfb as before. A passing test still returns before any of this and pays nothing.

The picture shows the screen at teardown, not at the exact moment of the failed check, so a window may have changed in between; for a wait that ran out, the difference is probably small. The cost is one more capture per failed test, which is minor beside starting wine. A check of this behaviour should pin down two things: a failure with a live display leaves a readable PNG, and a failure after Xvfb has been killed still produces the full report.

@@ -14,11 +14,35 @@
 #include "Polling.h"
 #include "PopupMenuWindow.h"
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
 namespace windowstest
 {
+    namespace
+    {
+        // Saves what the whole display shows as pngFile and prints where it is. The test has
+        // failed already and its report is still to come, so a capture that goes wrong is printed
+        // rather than thrown.
+        void keepPictureOfDisplay (const std::string& display, const std::filesystem::path& pngFile,
+                                   const std::filesystem::path& logDirectory)
+        {
+            try
+            {
+                // A failed capture must not leave an earlier run's picture to be taken for this one's.
+                std::filesystem::remove (pngFile);
+                e2e::Screenshot::capture (display, "root", pngFile, logDirectory);
+                std::cout << "the display after the test failed: " << pngFile.string() << std::endl;
+            }
+            catch (const std::exception& e)
+            {
+                std::cout << "no usable picture of the display: " << e.what() << std::endl;
+            }
+        }
+    }
+
     WindowsAppTestBase::WindowsAppTestBase()
         : work ("velthorn-wine-")
     {
@@ -48,6 +72,11 @@
         // A passing test leaves no report.
         if (! HasFailure())
             return;
+
+        // Taken before the report, which copies the log folder the capture writes to. A test that
+        // started no display has nothing to show.
+        if (xvfb != nullptr)
+            keepPictureOfDisplay (xvfb->display(), artefact ("display-at-failure.png"), logDirectory());
 
         // A null entry stands for a server or app that was never started.
         e2e::reportFailedTest ({ app != nullptr ? &app->process() : nullptr,
